When a KWRemoteSprite runs out of download attempts, it reports failure and keeps its current texture, even if another sprite has meanwhile cached the picture under the same URL. After the last failed attempt, the sprite should show that cached picture if it differs from the one on show, report success and reset its failed-attempt count. Otherwise users see a placeholder for a picture the game already has.

In the failure branch, imageReceived increments failedAttempts_, calls startDownload while the count is within _retryLimit, and otherwise calls the callback with false. It never consults the texture cache on that path. The cache is keyed by URL and shared, so two sprites with the same URL can end differently: one stores the picture, while the other fails its last attempt and stays on the placeholder. The data needed to finish the job is in memory, but the failing sprite does not look for it.

I want the lookup to happen only after the last attempt. Looking after the first failure would save requests, but it would also cut short a reDownload, whose purpose is to fetch even though the cache holds the picture. With the lookup behind the existing limit check, the number of requests stays the same, and only the final outcome can differ. Requests also still go out one after another exactly as they do now.

A cached texture alone is not enough to report success. If a sprite already shows the cached picture and its refresh fails, nothing new has arrived, so the callback must still receive false. I therefore compare the cached texture with getTexture() and accept it only when the two differ. This also covers a sprite that shows an older picture after another sprite has refreshed the entry: it moves to the current one. The comparison fits in a small file-local function, because the class declaration does not have to change for it. The sprite retains its texture, so the pointer being compared cannot belong to a freed object.

Take _retryLimit at 3 and a sprite on its placeholder whose fourth attempt fails while the cache holds a texture for its URL. Today failedAttempts_ becomes 4, the limit check fails, and the callback gets false with the placeholder still on show. With the lookup, the cached texture differs from the placeholder, so setTexture takes it, failedAttempts_ returns to 0 and the callback gets true. If the same sprite already shows that cached texture, the lookup yields null, failedAttempts_ stays at 4 and the callback gets false, as it does today. An empty cache entry gives the same result as this second case.

Resetting failedAttempts_ matches the successful path, which also sets it to 0, so a callback that receives true finds a consistent count. The comment that says the fourth failure reports false has to change, since that is no longer always so. A test should let two sprites share a URL, have one succeed and the other use up its attempts, and then check the texture, the count and a single callback with true. A second test should pin down that a failed refresh of the picture already on show still reports false after the full number of requests.

@@ -21,6 +21,18 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 using engine::TextureCache;
+
+namespace {
+
+// The texture cached under the URL, or null when there is none or it is the one already shown.
+// It differs from the shown one when another sprite with the same URL has finished a download
+// since this sprite took its texture.
+engine::Texture* otherCachedTexture(const std::string& url, const engine::Texture* shown) {
+    engine::Texture* cached = TextureCache::getInstance()->getTextureForKey(url);
+    return cached != shown ? cached : nullptr;
+}
+
+}  // namespace
 
 int KWRemoteSprite::_retryLimit = 3;
 
@@ -67,14 +79,22 @@
     request_.detach();
     if (!ok) {
         ++failedAttempts_;
-        // With a limit of 3, failures 1 to 3 send again and the fourth reports false, so up to
-        // four requests go out.
+        // With a limit of 3, failures 1 to 3 send again and the fourth ends the download, so up
+        // to four requests go out.
         if (failedAttempts_ <= _retryLimit) {
             startDownload();
             return;
         }
+        // The picture may have reached the cache through another sprite; showing it counts as
+        // success. A failed refresh of the picture already shown still reports false.
+        engine::Texture* cached = otherCachedTexture(url_, getTexture());
+        const bool found = cached != nullptr;
+        if (found) {
+            failedAttempts_ = 0;
+            setTexture(cached);
+        }
         LoadCallback callback = callback_;
-        if (callback) callback(false, this);
+        if (callback) callback(found, this);
         return;
     }
     failedAttempts_ = 0;
